The sandbox's `--totp-secret` takes only the bare base32 secret. Setup pages and authenticator exports often give the whole key URI instead, the `otpauth://totp/...` text behind the QR code, and today that text is refused as bad base32. Users have to pick the secret out by hand, and nothing tells them when the URI asks for a kind of code the sandbox does not produce. Let `--totp-secret` take such a URI as well. A URI with no secret, or with a type, algorithm, digit count or period that does not fit, should stop with a clear error. Plain base32 secrets and KORVATH_TOTP_SECRET keep working as they do.

`loginFromEnv` copies its `totpSecret` argument straight into `account.totpSecret`, and the next step hands that text to `api::decodeBase32`. That function accepts letters, the digits 2 to 7, spaces and padding, and fails on any other character. A key URI therefore always fails: the letters of `otpauth` pass as base32, but the colon after them does not. The error is about base32, although the user has pasted a perfectly good description of the account.

The natural place for the conversion is the assignment itself, before anything is decoded. A helper, `secretOf`, turns the argument into base32 text: it returns the `secret` parameter when the text starts with `otpauth://`, and otherwise the text unchanged. No valid base32 secret can start with `otpauth://`, because of the colon and the slashes, so the prefix test cannot take an input that works today and read it differently. Decoding and the rest of the login setup then go on from the same `account.totpSecret` as before.

I could teach `api::decodeBase32` about URIs instead, but that function promises to decode one encoding, and other code probably relies on it for just that. I could also run the conversion on `account.totpSecret` whichever way it was set, which would cover KORVATH_TOTP_SECRET too. I decide against that because the client reads the same variable and works out its tokens from base32. A URI there would start the sandbox and then probably fail in the client, which is a worse surprise than a refusal by both. Only the flag belongs to the sandbox alone, so only the flag gets the wider input, and a comment above `loginFromEnv` records why.

A URI can also carry parameters that change the code. `api::hotpCode` uses HMAC-SHA-1 and gives six digits by default, and `api::kTotpStep` is 30 seconds. If the URI says `digits=8` or `period=60` and I ignored it, the sandbox would start and then reject the codes of an app that follows the URI. So `algorithm`, `digits` and `period` must be `SHA1`, `6` and the length of `kTotpStep` when they are present, and their absence means those same values. A type other than `totp` is refused as well, since a counter-based account has no time step. Parameters such as `issuer` do not affect the code and are skipped.

The case that needs most care is a URI without a secret. If the helper returned an empty string for it, the `if (!account.totpSecret.empty())` check would skip the key altogether, and the sandbox would run without asking for a code although the flag was given. The helper therefore returns an error for a missing or empty `secret` parameter.

Take `otpauth://totp/test?secret=MZXW6YTB&digits=6`. Under the present lines the whole text reaches `decodeBase32` and fails at the colon. Under the new lines the helper returns `MZXW6YTB`, which is what the user would otherwise have typed. With `digits=8` in the same URI, the result is the error "two-factor secret: a key URI with digits=8 is not supported". The plain value `MZXW6YTB` gives the same `account.totpSecret` before and after.

The helper does no percent-decoding. An unpadded base32 secret needs none, and a value that does contain an escape reaches `decodeBase32` with its percent sign and fails there, so it cannot turn into a wrong key. The error texts quote only the offending parameter, which is never `secret`. The check for a KORVATH_TOKEN set together with the flag still comes first, so that conflict is reported in the same words for a URI too.

Tests should pin down that a URI and its bare secret give the same `TotpKey`, that the order of parameters and an extra `issuer` make no difference, and that a missing secret, an `hotp` type, `digits=8`, `period=60` and `algorithm=SHA256` each fail. A URI in KORVATH_TOTP_SECRET should still fail. The help text of `--totp-secret` probably speaks of base32 only and still has to be checked.

@@ -1,5 +1,8 @@
 #include "sandbox/login.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/account.h"
@@ -20,6 +23,38 @@
 }
 
 namespace {
+
+// What a key URI starts with: the text behind the QR code that authenticator apps scan.
+constexpr std::string_view kKeyUriStart = "otpauth://";
+
+// The base32 secret in `text`: the `secret` parameter of a key URI, or `text` as it stands when
+// it is not one. Fails when the URI has no secret or asks for other codes than the sandbox
+// works out (SHA-1, six digits, steps of kTotpStep); no error quotes the secret.
+korvath::Expected<std::string> secretOf(std::string_view text) {
+  if (!text.starts_with(kKeyUriStart)) return std::string(text);
+  text.remove_prefix(kKeyUriStart.size());
+  if (!text.starts_with("totp/")) {
+    return korvath::Error("a key URI of a type other than totp is not supported");
+  }
+  const size_t query = text.find('?');
+  text.remove_prefix(query == std::string_view::npos ? text.size() : query + 1);
+  std::string secret;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const size_t eq = std::min(pair.find('='), pair.size());
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = pair.substr(std::min(eq + 1, pair.size()));
+    if (name == "secret") secret = std::string(value);
+    if ((name == "algorithm" && value != "SHA1") || (name == "digits" && value != "6") ||
+        (name == "period" && value != std::to_string(api::kTotpStep.count()))) {
+      return korvath::Error("a key URI with " + std::string(pair) + " is not supported");
+    }
+  }
+  // An empty secret would read as an account without a second factor.
+  if (secret.empty()) return korvath::Error("the key URI has no secret");
+  return secret;
+}
 
 // Whether `token` is the code of the step of `now` or of a step next to it: the clocks of the
 // client and of the sandbox may differ by a little. All three are compared.
@@ -46,6 +81,8 @@
   return ok;
 }
 
+// `totpSecret` may also be a key URI. KORVATH_TOTP_SECRET may not: the client reads the same
+// variable, and reads it as base32.
 korvath::Expected<Login> loginFromEnv(std::string_view totpSecret) {
   KORVATH_TRY(auto account, api::readAccount(api::environmentSetting, "the environment"));
   api::Auth& a = account.auth;
@@ -54,7 +91,9 @@
     if (!login.Token.empty()) {
       return korvath::Error("--totp-secret and KORVATH_TOKEN are both set: keep one of them");
     }
-    account.totpSecret = std::string(totpSecret);
+    auto secret = secretOf(totpSecret);
+    if (!secret) return korvath::Error::wrap("two-factor secret", std::move(secret).error());
+    account.totpSecret = std::move(*secret);
   }
   if (!account.totpSecret.empty()) {
     auto key = api::decodeBase32(account.totpSecret);
